A left press on the tray icon does nothing while Check4 is ticked, so a minimized movie window stays minimized. With Check4 clear, nothing restores it explicitly either. The press should bring a minimized movie window back on the screen in both cases, keeping any full-screen state.

In `Picture1_MouseMove`, the `LButtonDown` case acts only when `Check4_.Value() == 0`, and then it calls `SetTopMost` with mode 1 and then with mode 0. That handles a movie window that lies behind others. It does not look at whether the window is minimized. With the box ticked the press is ignored, which makes sense for a window that already stays in front but not for one that is an icon on the task bar. With the box clear, `SetTopMost` promises to show and raise the window, but it says nothing about the minimized state, so whether the window returns probably depends on the window manager.

The restore therefore belongs before the `Check4_` test and depends on `isMinimized()` alone. `c_hyouji_Click` already does what is needed for the control window: it clears `Qt::WindowMinimized` from the window state and then calls `show()`. I move those two calls into a small helper and use it for both windows. `showNormal()` would be shorter, but it also drops a maximized or full-screen state, and the movie window can be minimized while it is in full screen.

Take a movie window whose state is `WindowMinimized`, with `Check4_` at 1. At present the press reaches `break` without touching the window. With the new lines its state becomes `WindowNoState`, it is shown, and `SetTopMost` is still not called. If the state is `WindowMinimized | WindowFullScreen`, then `WindowFullScreen` remains. With `Check4_` at 0 the window is restored first, and the two `SetTopMost` calls follow in the same order as today.

A window that is not minimized skips the restore, so a press on the icon gives what it gives now. A double click is probably preceded by a press, in which case the movie window returns first and `c_hyouji_Click` then brings back the control window, which does no harm. Tests should pin down a minimized movie window with `Check4_` at 0 and at 1, the full-screen state surviving the restore, and the absence of `SetTopMost` calls while the box is ticked.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString Tip = QStringLiteral("ReelBox");
+
+// Shows `window` with its minimized state cleared; a maximized or full-screen state stays.
+void showUnminimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 
 }  // namespace
 
@@ -81,8 +88,7 @@
     movie.c_hyouji->setChecked(false);
     watch(nullptr);
     // Minimized before it was hidden, it would come back as an icon on the task bar.
-    form1Window_.setWindowState(form1Window_.windowState() & ~Qt::WindowMinimized);
-    form1Window_.show();
+    showUnminimized(form1Window_);
     form1Window_.raise();
     form1Window_.activateWindow();
     SysTrayIcon(Picture1_, Tip, 2);
@@ -91,13 +97,18 @@
 void Tray::Picture1_MouseMove(std::uint32_t message)
 {
     switch (message) {
-    case traymsg::LButtonDown:
+    case traymsg::LButtonDown: {
+        Form2& movie = form1_.form2();
+        // A minimized movie window comes back, whether or not it is kept in front.
+        if (movie.isMinimized())
+            showUnminimized(movie);
         // Brings the movie window to the front without leaving it on top.
         if (Check4_.Value() == 0) {
-            SetTopMost(windows_, &form1_.form2(), 1);
-            SetTopMost(windows_, &form1_.form2(), 0);
+            SetTopMost(windows_, &movie, 1);
+            SetTopMost(windows_, &movie, 0);
         }
         break;
+    }
     case traymsg::LButtonDblClk:
         c_hyouji_Click();
         break;
